A look-up of one component only uses the line scan when the table is byte for byte as the writer lays it out. A table checked out with CRLF line ends, or edited by hand so that it has an indented line, a trailing blank or an empty line, is reported as having no layout, and callers must parse it whole. Such tables should be scanned like any other, as long as each component still has a line to itself. The answers must stay those of the whole parse, and reported line positions must exclude the surrounding white space.

The line scan depends on two checks of the raw bytes. `FramedBody` recognises the header line and the closing `]}`, and `ForEachLine` splits what lies between them into component lines. Both compare against the exact bytes the writer produces, so white space that means nothing to JSON is enough to make them fail. When `FramedBody` fails, `ScanDefaultFile` returns `NoLayout`, which tells the caller to parse the file whole.

That answer is correct but wasteful. The cache in `default_cache.cpp` and the open in `drosk_default.cpp` both call `ScanDefaultFile` and also call `LoadDefaultFile`, probably as the fallback for `NoLayout`. With a table that has CRLF line ends, the open for a single component would then build every component each time. A proven version skips `HasComponentLineLayout` on later scans, but a table that fails the frame check never gets that far.

Take a CRLF table whose only component line is `{"name":"P","parameters":[],"entries":[]}`. The header constant ends in `[` followed by `\n`, but the file has `\r` after the bracket, so the first comparison in `FramedBody` fails and the scan gives `NoLayout`. With the new lines the header is compared only up to `[`. The first `\n` is then found at index 1 of the remaining text, and the single `\r` before it trims to nothing. The rest trims to the component line, a line end and `]}`, so the body is exactly the 41 bytes of the object. Asking for `P` can then give `Found`.

The second example is a table with plain `\n` line ends, where someone has left an empty line between components `A` and `B` and indented `B` by two spaces. Today the frame is accepted, but `ForEachLine` meets a line of size 0, which fails the `line.size() < 2` test, and the layout is refused. With the new lines the empty line is skipped and the line for `B` is trimmed, so it begins at its `{`. A line that ends in a comma and a space fails today because its last two bytes are not `},`, and trimming settles that case too.

I considered accepting only `\r\n` beside `\n`, which would be a smaller rule. It would leave the hand-edited file on the slow path for a stray blank at a line's end, although the cause is the same. A single rule, that JSON white space around a line is not part of the line, covers all of these cases and is easier to state. I also considered normalising the bytes into a copy before scanning. That would cost an allocation of the file's size, and the offsets given to the sink would no longer point into the caller's buffer. Trimming a `string_view` keeps every line a view of the original data.

The definition of white space needs care. The ASCII helpers already have `halvo_text::IsSpace` and `halvo_text::Trim`, but they also accept the form feed and the vertical tab, which JSON does not allow between values. For a table with components this would probably do no harm, because the layout check includes a whole parse. An empty table is different, since `ScanDefaultFile` returns `Absent` for an empty body before any proof is made. If a form feed between `[` and `]}` were trimmed away, the scan would say `Absent` for a file that the whole parse refuses. So I add a small trim of my own that takes only space, tab, line feed and carriage return.

The frame still has to be a frame. The text between `[` and the first `\n` must be blank, so a file that puts its first component on the header line is refused as before. The closing `]}` must be the only thing on its line apart from white space. A file cut off after a component line can also end in the two bytes `]}`, but there they follow the component's text on the same line. The comparison of the trimmed last line then fails, and the scan gives `NoLayout` as it does now.

After the trims, a non-empty body begins and ends with a byte that is not white space. `ForEachLine` relies on this, because only a line followed by `\n` may be skipped as blank. The last line has no `\n` after it and can never be blank, so the loop always ends on real content. An empty line therefore cannot be taken for the last component, and a blank line just after the header or just before `]}` is already gone before the loop starts.

The sink deserves attention because its offsets outlive the scan. The cache passes `ref.offset` and `ref.size` to `ParseComponentLine`, so the pair has to describe the object alone. Since the offset is computed from `line.data() - data` and the line is trimmed before the callback sees it, the offset points at the `{` and the size ends at the `}`. I add a comment there, because a reader could otherwise assume that the offset is where the physical line starts.

Callers will notice one difference: `ScanDefaultFile` and `HasComponentLineLayout` accept tables they used to refuse. The component found should be the same, since an unproven version still goes through `HasComponentLineLayout` before any line is trusted. For a table exactly as the writer lays it out, the trims remove only the line ends that `FramedBody` removes today, so its body and its lines are the same as before.

Tests should compare the scan with `LoadDefaultFile` on one table in several forms: with CRLF ends, with mixed ends, with an indented line, with blanks after a comma and after `[`, and with empty lines at the start, in the middle and at the end. Each form should give `Found` for a present name and `Absent` for a missing one. The sink's offsets should cut out exactly the object's text.

The refusals need tests as well. Two components on one line, a component on the header line, and `]}` on the same line as the last component must all still give `NoLayout`. An empty table with a form feed between the brackets must give `NoLayout` too, because that is the case where the choice of white space matters and no parse stands behind the answer.

@@ -150,34 +150,60 @@
 
 namespace {
 
+// White space as JSON has it between values. halvo_text::IsSpace also takes
+// the form feed and the vertical tab, which a whole parse refuses there.
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the JSON white space at both ends, still a view of it.
+std::string_view TrimJsonSpace(std::string_view text) {
+    while (!text.empty() && IsJsonSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsJsonSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The component lines of a file framed as the writer frames it: the header
-// line, then "]}" on a line of its own (with or without a final line end).
+// line, then "]}" on a line of its own. White space around these lines, as
+// an editor or a check-out with "\r\n" line ends leaves it, is passed over;
+// a body that is not empty starts and ends with a byte that is none.
 // False when the frame differs.
 bool FramedBody(std::string_view text, std::string_view* body) {
-    const std::string header = halvo_json::HeaderLine(kDefaultFormat, "components") + "[\n";
+    const std::string header = halvo_json::HeaderLine(kDefaultFormat, "components") + "[";
     if (text.substr(0, header.size()) != header)
         return false;
-    *body = text.substr(header.size());
-    if (body->size() >= 1 && body->back() == '\n')
-        body->remove_suffix(1);
-    if (*body == "]}") {
+    text.remove_prefix(header.size());
+    // Nothing but white space may follow on the header's line.
+    const size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string_view::npos || !TrimJsonSpace(text.substr(0, headerEnd)).empty())
+        return false;
+    text = TrimJsonSpace(text.substr(headerEnd + 1));
+    if (text == "]}") {
         *body = std::string_view();
         return true;
     }
-    if (body->size() < 3 || body->substr(body->size() - 3) != "\n]}")
-        return false;
-    body->remove_suffix(3);
+    const size_t lastEnd = text.rfind('\n');
+    if (lastEnd == std::string_view::npos || TrimJsonSpace(text.substr(lastEnd + 1)) != "]}")
+        return false;
+    *body = TrimJsonSpace(text.substr(0, lastEnd));
     return true;
 }
 
-// Calls take(line) for each line of a non-empty body, without the "," that
-// ends every line but the last; false when a line does not end so or when
-// take returns false.
+// Calls take(line) for each line of a non-empty body that is not blank,
+// without the white space around it and the "," that ends every line but
+// the last; false when a line does not end so or when take returns false.
 template <typename Take> bool ForEachLine(std::string_view body, Take take) {
     for (size_t pos = 0;;) {
         const void* nl = std::memchr(body.data() + pos, '\n', body.size() - pos);
         const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - body.data()) : body.size();
-        std::string_view line = body.substr(pos, end - pos);
+        std::string_view line = TrimJsonSpace(body.substr(pos, end - pos));
+        // The body ends with a component, so its last line is never blank.
+        if (nl && line.empty()) {
+            pos = end + 1;
+            continue;
+        }
         if (nl) {
             if (line.size() < 2 || line.substr(line.size() - 2) != "},")
                 return false;
@@ -286,6 +312,7 @@
     std::string_view body;
     if (!FramedBody(std::string_view(data, size), &body))
         return EComponentScan::NoLayout;
+    // The frame and JSON white space alone: a whole parse finds none either.
     if (body.empty())
         return EComponentScan::Absent;
     if (!IsProvenVersion(stamp, size)) {
@@ -299,6 +326,8 @@
     ForEachLine(body, [&](std::string_view line) {
         if (line.substr(0, kLinePrefix.size()) != kLinePrefix)
             return false;
+        // The place is the object's own, from its "{" to its "}", without
+        // any indentation before it or comma and "\r" after it.
         if (lines)
             lines->Add(CComponentLineRef{static_cast<size_t>(line.data() - data), line.size()});
         if (!found.empty())
